The TTextReader fuzz target compares lines and characters with a model, but it does not do the same for words. In the mixed reads the result of ReadWord is thrown away, so a reader that cut, merged or dropped words would pass as long as its offset advanced. PeekChar, Eoln and SeekEoln are not exercised at all. Please check words against the model, both across the whole text and line by line, and check before each character that looking ahead agrees with the read that follows and consumes nothing. Both sources, file and in-memory text, should be covered.

The weak spot is easiest to see in the mixed reads. Case 0 of the switch calls R.ReadWord(Word) and breaks, and neither the returned bool nor Word is looked at. The number cases beside it at least require that a failed read leaves its sentinel in place. For words, the only thing that can fail is the check on the offset. If ReadWord dropped the last character of a word while still moving over it, the target would accept that.

The character loop has a similar gap. It calls ReadChar until the value is negative and collects the characters, and the result is then compared with N. That pins down ReadChar well, but it says nothing about PeekChar, Eof or Eoln at each position. The header of the reader promises that PeekChar gives the character ReadChar would return without consuming it, and that Eoln is true at a line end or at the end of the text. Those promises can be checked at every character for very little code.

For words I want a model as plain as the one for lines. ReadWord is documented to skip blanks, tabs and line ends, and then to read up to the next one of those or the end of the text. On the normalized text every line end is already an LF, so the separators are just the space, the tab and LF. ModelWords therefore alternates find_first_not_of and find_first_of over those three characters. It takes any string, so I can use it on N for the whole text and on a single entry of Model for one line.

The end of the string needs a little care in ModelWords. When the last word has no separator after it, End is npos. The count End - Start is then larger than what is left, and substr clamps it to the rest of the string. The following find_first_not_of starts at npos and returns npos, which ends the loop. A text made only of separators gives npos on the first search and so yields no words. A NUL byte is an ordinary word character here, because the separators are passed as a C string and the terminator is not part of the set.

Take the eight bytes " a\t\tb\r\nc". Normalized, they are " a\t\tb\nc", and WordModel is {"a", "b", "c"}. Under the present lines, a reader that returned "a", then "b\r", then "c" could get through case 0 unnoticed, because Word is discarded there. Under the new lines the sequence {"a", "b\r", "c"} differs from WordModel and the target reports it. If the mix happens to hit the same word first, case 0 reports it on its own, because "b\r" contains a carriage return.

I keep the check in case 0 local and do not compare with the model there. The mix interleaves number reads and SkipLine, so the next word is not simply the next entry of WordModel. Mapping the reader's offset back to a position in the normalized text would need a second bookkeeping of CRLF pairs, which is more model than the check is worth. What always holds is that a successful read gives at least one character and no separator, and that is what I require. The selection of reads stays as it is, so a given input still replays the same mix.

Reading words over the whole text does not exercise SeekEoln, and it cannot tell whether ReadWord leaves the line end in place. So a second pass goes over Model line by line: it reads words while SeekEoln is false, compares them with ModelWords of that line, and then calls SkipLine. This is the usual way to read a table of values from a text file. For the same eight bytes the first line must give {"a", "b"} and the second {"c"}. If ReadWord consumed the delimiter after "b", "c" would show up on the first line and the comparison would fail.

That pass relies on the phrase "up to the next blank, tab, line end or end of text" meaning that the delimiter stays unread. I take this from the header's wording, which says explicitly for ReadLine that it moves past the line end and says no such thing for ReadWord. SkipLine on a last line without a line end has nothing to move past, so the reader should simply be at the end there, and the closing Eof check confirms it.

In the character loop I take the offset first, then call PeekChar, Eof and Eoln, and require that the offset has not moved before ReadChar runs. For "\r\nx", PeekChar must give '\n' at offset 0 with Eof false and Eoln true, and ReadChar must then return the same '\n'. Next comes 'x' with both tests false. At the end PeekChar is negative, both tests are true, and ReadChar returns the same negative value, which ends the loop. Today the loop sees only the two characters and the final negative value.

Comparing the offset with an exact expected position after each character would be stronger, but it needs the raw length of every line end. I leave that out, since the purpose here is agreement between the calls. Requiring that looking ahead leaves Offset unchanged follows directly from "without consuming it".

Each new loop must also end if the reader misbehaves, since the comment at the top promises that. The whole-text loop stops when there are more words than bytes, and the per-line loop stops when there are more words than characters in that line. Both bounds are safe, because every word takes at least one byte. The per-line pass as a whole is limited by the number of entries in Model, and the character loop keeps its existing bound on Chars.

The word passes go after the mix and inside the same guarded call, so they run for both values of FromFile, and an escaping exception is still a violation. The inputs worth keeping as seeds are an empty input, one made only of blanks and line ends, a CRLF between two words, a lone CR, and a last word with no line end. The opening comment has to describe the look-ahead checks and the word passes too, because it currently names only lines, characters and the mix.

@@ -1,7 +1,9 @@
 // TTextReader from a file and from text: lines and characters against a
-// plain model of the three line ends, then a mix of word and number reads
-// that must always make progress. Contract: nothing throws; the results
-// match the model; every loop ends within the input's length.
+// plain model of the three line ends, with the look-ahead calls checked
+// before each character; a mix of word and number reads that must always
+// make progress; then the words, of the whole text and line by line, against
+// the same model. Contract: nothing throws; the results match the model;
+// every loop ends within the input's length.
 
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
   return Lines;
 }
 
+// Splits at blanks, tabs and LF. A run of them gives no empty words: " a\t\tb\n" gives {"a", "b"},
+// and text without any other character gives no words.
+std::vector<std::string> ModelWords(const std::string& S) {
+  const char* const Gaps = " \t\n";
+  std::vector<std::string> Words;
+  size_t Start = S.find_first_not_of(Gaps);
+  while (Start != std::string::npos) {
+    // Without a gap after the word End is npos: substr then takes the rest, and the next search
+    // finds nothing.
+    const size_t End = S.find_first_of(Gaps, Start);
+    Words.push_back(S.substr(Start, End - Start));
+    Start = S.find_first_not_of(Gaps, End);
+  }
+  return Words;
+}
+
 // The later checks expect each call to start reading again from the first character.
 void Open(TTextReader& R, bool FromFile, const TScratchFile& F, const std::string& Text) {
   if (FromFile) {
@@ -67,6 +85,7 @@
   F.Write(Text);
   const std::string N = Normalized(Text);
   const std::vector<std::string> Model = ModelLines(N);
+  const std::vector<std::string> WordModel = ModelWords(N);
   for (const bool FromFile : {false, true}) {
     CallGuarded<>("TTextReader", [&] {
       TTextReader R;
@@ -84,9 +103,20 @@
 
       Open(R, FromFile, F, Text);
       std::string Chars;
-      // A negative value ends the loop. The characters must equal the normalized text, so every
-      // kind of line end must come through as a single LF.
-      for (int c = R.ReadChar(); c >= 0; c = R.ReadChar()) {
+      // The characters must equal the normalized text, so every kind of line end must come through
+      // as a single LF. Before each read the look-ahead calls must agree with it and consume nothing.
+      for (;;) {
+        const int64_t Was = R.Offset();
+        const int Next = R.PeekChar();
+        Require(R.Eof() == (Next < 0), "TTextReader::Eof differs from PeekChar");
+        Require(R.Eoln() == (Next < 0 || Next == '\n'), "TTextReader::Eoln differs from PeekChar");
+        Require(R.Offset() == Was, "TTextReader: looking ahead moved the offset");
+        const int c = R.ReadChar();
+        Require(c == Next, "TTextReader::PeekChar differs from ReadChar");
+        // A negative value ends the loop.
+        if (c < 0) {
+          break;
+        }
         Chars += static_cast<char>(c);
         Require(Chars.size() <= Size, "TTextReader::ReadChar: more characters than bytes");
       }
@@ -106,7 +136,13 @@
         double D = 0.5;
         long double E = 0.5L;
         switch ((Plan >> 16) % 6) {
-          case 0: R.ReadWord(Word); break;
+          // A word that was read has at least one character and none that separates words.
+          case 0:
+            if (R.ReadWord(Word)) {
+              Require(!Word.empty() && Word.find_first_of(" \t\r\n") == std::string::npos,
+                      "ReadWord: empty word or a separator inside it");
+            }
+            break;
           // A failed number read must leave the sentinel 77 or 0.5 in place.
           case 1: if (!R.ReadInteger(I)) Require(I == 77, "ReadInteger: failure changed Value"); break;
           case 2: if (!R.ReadInt64(L)) Require(L == 77, "ReadInt64: failure changed Value"); break;
@@ -122,6 +158,32 @@
       }
       // Size + 2 steps are enough only because each step before the end has to make progress.
       Require(R.SeekEof(), "TTextReader: reads did not reach the end");
+
+      Open(R, FromFile, F, Text);
+      std::vector<std::string> Words;
+      std::string Word;
+      while (R.ReadWord(Word)) {
+        Words.push_back(Word);
+        // Every word takes at least one byte.
+        Require(Words.size() <= Size, "TTextReader::ReadWord: more words than bytes");
+      }
+      Require(Words == WordModel, "TTextReader::ReadWord differs from the model");
+      Require(R.Eof(), "TTextReader: not at the end after the last word");
+
+      Open(R, FromFile, F, Text);
+      // The words of one line at a time: SeekEoln must stop at the line end, which ReadWord leaves
+      // in place and SkipLine passes.
+      for (const std::string& Expected : Model) {
+        std::vector<std::string> OnLine;
+        while (!R.SeekEoln()) {
+          Require(R.ReadWord(Word), "TTextReader::ReadWord: no word before the line end");
+          OnLine.push_back(Word);
+          Require(OnLine.size() <= Expected.size(), "TTextReader: more words than characters on a line");
+        }
+        Require(OnLine == ModelWords(Expected), "TTextReader: the words of a line differ from the model");
+        R.SkipLine();
+      }
+      Require(R.Eof(), "TTextReader: not at the end after the words of the last line");
     });
   }
   return 0;
